The batch frame tests are meant to show that a failed send loses nothing, but they mostly compare word counts. A buffer that garbled, repeated or swapped commands while keeping the right number of words would still pass, and lost motion on the board is exactly what this buffer must prevent. Make the tests check that the words sent and held are the words accepted, in order, both in normal filling and around a refused send. Also cover commands of different lengths sharing one buffer, and a refused line being appended again. Keep the existing checks.

The buffer's promise is about content: every command that Append accepts must reach the board once, unchanged and in order. The present tests mostly check something weaker. They look at count(), at the sizes of the recorded frames, at a total, and at three individual words in the sixteen-line case. A correct size says nothing about which words are inside, so these checks can pass on a buffer that breaks the promise.

The threshold test shows this most clearly. It appends row.words 500 times without changing it, so for the two-word row every command is {1, 2}. If the buffer sent the third command twice and dropped the fourth, the total would still be 1000 words, and even a comparison of contents would find nothing wrong, because the two commands are identical. So the input needs fixing as well as the check. If I add i * 10 to each word, the third command becomes {21, 22} and the fourth {31, 32}. Comparing the contents then finds 21 where 31 belongs.

The failed-send test has the same weakness at the point that matters most. It fills the buffer with fifteen identical lines, refuses the send, and then expects count() to be 60 and the later frame to have 60 words. Suppose a buffer cleared its words on the failure but left its count alone. It would deliver sixty zeros and pass today. With the new comparison, the sixty zeros are set against words that begin with kOpFastLine2, so the test fails. That loop also ignores the result of Append, so I want it asserted as in the other tests.

All these cases come down to one invariant: the words of the sent frames, followed by the words still held, equal the words accepted so far. It holds after a normal append, after a refused one and after a flush, whether or not the flush succeeds. I prefer to express it once in Recorder rather than build an expected vector by hand in each test. Recorder already keeps the sent frames and owns the BatchFrame, so it only lacks a record of what was accepted.

Recorder therefore gets its own Append, which forwards to the frame and notes the command's words only when the result is 0. That condition matters, because BatchFrame promises to take nothing when the send fails, so a refused command must not appear in the expected words. A second member joins the sent frames and frame.words() into one vector. Returning a vector lets EXPECT_EQ compare the two sides directly and print both when they differ. The callback still captures this, so the rule that a Recorder stays where it was built is unaffected.

In the sixteen-line test the distances already run from 1 to 16, so the lines can be told apart without new input. Once the sixteenth line is in, 60 words have been sent and 4 are held, and the joined words should equal all 64 accepted ones. I keep the existing checks on the opcode, the shared axis word and the held distance. They pin the layout produced by Line2Words, which a comparison against that function's own output cannot do.

Each row of the threshold test uses a single command length, whereas the buffer is meant to carry short lines with laser changes between them. I add a case that cycles through a laser mode of 2 words, a line of 4 and an output word of 3, each with its own threshold. One round is 9 words, so six rounds make 54. The next mode brings the count to 56 and the next line to 60. The output word's limit is 61, so it still fits and makes 63. The following mode has a limit of 62, so the 63 words go out first. That stays within kBatchFrameWords and exercises the thresholds against one another.

For the uniform rows I also want to know that a command is not split across two frames. Joining the frames hides their boundaries, so the content comparison cannot show this. Checking that each frame size is a multiple of the command size covers it: the rows should fill frames of 62, 60 and 63 words, which divide by 2, 4 and 3 respectively.

The refused line deserves a follow-up too. The comment says that the caller has to append it again, but the test stops once the old words have gone out. I keep the refused line in a variable, append it again after the successful flush, and flush once more. The second frame must hold exactly those 4 words, which shows that the buffer is usable after a failure and that the line arrives once.

None of this needs a change to BatchFrame, since the expectations follow from its documented behaviour: held words go first, a failure keeps them, and the new command is not taken. The existing checks on counts, sizes and results all stay, because they still give the quickest diagnosis when a threshold is wrong. The content comparison covers what they miss.

@@ -22,16 +22,35 @@
         frames.emplace_back(words.begin(), words.end());
         return 0;
     }};
+    // Every word the buffer has taken in, in order. A refused command is not among them.
+    std::vector<int32_t> taken;
+
+    // Hands the command to the buffer and notes its words when they were taken in.
+    int Append(std::span<const int32_t> command, int sendAt) {
+        const int result = frame.Append(command, sendAt);
+        if (result == 0) taken.insert(taken.end(), command.begin(), command.end());
+        return result;
+    }
+
+    // The words of the sent frames, then those still held. They equal `taken` as long as nothing
+    // is lost, repeated or moved.
+    std::vector<int32_t> SentAndHeld() const {
+        std::vector<int32_t> all;
+        for (const auto& f : frames) all.insert(all.end(), f.begin(), f.end());
+        const std::span<const int32_t> held = frame.words();
+        all.insert(all.end(), held.begin(), held.end());
+        return all;
+    }
 };
 
 // Each line takes 4 words, so 15 lines make 60. The sixteenth Append finds the threshold reached,
 // sends those 60 first and then stores its own 4.
 TEST(BatchFrameTest, SixteenthLineOpensANewFrame) {
     Recorder r;
-    for (int i = 0; i < 15; ++i) ASSERT_EQ(r.frame.Append(Line2Words(kOpConLine2, 2, i + 1, 3, 0), kSendAtSixty), 0);
+    for (int i = 0; i < 15; ++i) ASSERT_EQ(r.Append(Line2Words(kOpConLine2, 2, i + 1, 3, 0), kSendAtSixty), 0);
     EXPECT_EQ(r.frame.count(), 60);
     EXPECT_TRUE(r.frames.empty());
-    ASSERT_EQ(r.frame.Append(Line2Words(kOpConLine2, 2, 16, 3, 0), kSendAtSixty), 0);
+    ASSERT_EQ(r.Append(Line2Words(kOpConLine2, 2, 16, 3, 0), kSendAtSixty), 0);
     ASSERT_EQ(r.frames.size(), 1u);
     EXPECT_EQ(r.frames[0].size(), 60u);
     EXPECT_EQ(r.frames[0][0], static_cast<int32_t>(kOpConLine2));
@@ -39,6 +58,20 @@
     EXPECT_EQ(r.frames[0][1], 2 | (3 << 8));
     EXPECT_EQ(r.frame.count(), 4);
     EXPECT_EQ(r.frame.words()[2], 16);
+    EXPECT_EQ(r.SentAndHeld(), r.taken);
+}
+
+// Commands of 2, 4 and 3 words share the buffer, each with its own threshold.
+TEST(BatchFrameTest, MixedCommandsArriveInOrder) {
+    Recorder r;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(r.Append(LaserModeWords(i), kSendAboveSixtyOne), 0);
+        ASSERT_EQ(r.Append(Line2Words(kOpConLine2, 2, i, 3, -i), kSendAtSixty), 0);
+        ASSERT_EQ(r.Append(OutportDataWords(0xC00090, i), kSendAboveSixty), 0);
+    }
+    ASSERT_EQ(r.frame.Flush(), 0);
+    for (const auto& f : r.frames) EXPECT_LE(f.size(), static_cast<size_t>(kBatchFrameWords));
+    EXPECT_EQ(r.SentAndHeld(), r.taken);
 }
 
 TEST(BatchFrameTest, EveryThresholdKeepsFramesWithinSixtyFourWords) {
@@ -50,16 +83,24 @@
         {{1, 2}, kSendAboveSixtyOne}, {{1, 2, 3, 4}, kSendAtSixty}, {{1, 2, 3}, kSendAboveSixty}};
     for (const Row& row : rows) {
         Recorder r;
-        for (int i = 0; i < 500; ++i) ASSERT_EQ(r.frame.Append(row.words, row.sendAt), 0);
+        for (int i = 0; i < 500; ++i) {
+            // No two commands are alike, so a repeated or swapped one shows.
+            std::vector<int32_t> command = row.words;
+            for (int32_t& word : command) word += i * 10;
+            ASSERT_EQ(r.Append(command, row.sendAt), 0);
+        }
         // The last, partly filled frame goes out only through Flush; without it the total would
         // fall short.
         ASSERT_EQ(r.frame.Flush(), 0);
         size_t total = 0;
         for (const auto& f : r.frames) {
             EXPECT_LE(f.size(), static_cast<size_t>(kBatchFrameWords));
+            // No command is split between two frames.
+            EXPECT_EQ(f.size() % row.words.size(), 0u);
             total += f.size();
         }
         EXPECT_EQ(total, 500 * row.words.size());
+        EXPECT_EQ(r.SentAndHeld(), r.taken);
     }
 }
 
@@ -67,17 +108,26 @@
     Recorder r;
     EXPECT_EQ(r.frame.Flush(), 0);
     EXPECT_TRUE(r.frames.empty());
-    for (int i = 0; i < 15; ++i) r.frame.Append(Line2Words(kOpFastLine2, 2, 1, 3, 1), kSendAtSixty);
+    for (int i = 0; i < 15; ++i) ASSERT_EQ(r.Append(Line2Words(kOpFastLine2, 2, i + 1, 3, 1), kSendAtSixty), 0);
     r.answer = -1;
     // The send comes before the new line is stored, so on failure that line is not taken in and
     // the count stays at 60. The caller has to append it again.
-    EXPECT_EQ(r.frame.Append(Line2Words(kOpFastLine2, 2, 9, 3, 9), kSendAtSixty), -1);
+    const auto refused = Line2Words(kOpFastLine2, 2, 9, 3, 9);
+    EXPECT_EQ(r.Append(refused, kSendAtSixty), -1);
     EXPECT_EQ(r.frame.Flush(), -1);
     EXPECT_EQ(r.frame.count(), 60);
+    EXPECT_EQ(r.SentAndHeld(), r.taken);
     r.answer = 0;
     EXPECT_EQ(r.frame.Flush(), 0);
     ASSERT_EQ(r.frames.size(), 1u);
     EXPECT_EQ(r.frames[0].size(), 60u);
+    EXPECT_EQ(r.SentAndHeld(), r.taken);
+    // Appended again, the refused line goes out once, in a frame of its own.
+    ASSERT_EQ(r.Append(refused, kSendAtSixty), 0);
+    ASSERT_EQ(r.frame.Flush(), 0);
+    ASSERT_EQ(r.frames.size(), 2u);
+    EXPECT_EQ(r.frames[1], std::vector<int32_t>(refused.begin(), refused.end()));
+    EXPECT_EQ(r.SentAndHeld(), r.taken);
 }
 
 TEST(BatchFrameTest, InnerCommandWords) {
